The tests say that every question is kept with its answer, but the session file is only checked through its last line, for one cancelled question, and that line's date and time are skipped unread. A session that lost the window's own lines, the refusals on leaving or the approval of a run would still pass. Please cover the session file as a site record: stamped lines, everything the window shows, questions answered Cancel, No and OK in the order asked, and a start without the host. Installers rely on this file afterwards to see what was done.

The session file is a trace of a visit that remains once the window is closed, so I want to know how much of it the tests really hold down. The answer is one line. EveryWindowLineShowsItsTimeAndEveryAnswerIsKept reads the file through FileLines, takes kept.back(), cuts it at character 21 and compares the rest with the cancelled initialization question.

That leaves two gaps. The first is the content: apart from the emptiness check, no line before the last one is looked at. The second is the stamp: substr(21) steps over the date, the time and the two spaces without checking that they are there in that form.

An example shows the first gap. Suppose the file holds only "2026-12-14 19:31:31  Asked ..." with the initialization question and Cancel, and the "Conected" line that the window shows is missing. Under the present lines kept is not empty and its last text matches, so the test passes. With the new check, the window's "Conected" is searched for in the file, is not found, and the test fails with that text in the message.

The second gap shows with a misplaced space. In "2026-12-14  19:31:31 Asked ..." there are two spaces after the date and one after the time, so the text still begins at character 21 and the present comparison accepts the line. ReadSession matches each line against a pattern of date, one space, time, two spaces and text. It reports this line as a failure and leaves it out of the result.

I therefore replace FileLines with ReadSession, which returns KeptLine values with a stamp and a text. Once the two parts are separated in one place, no test has to know the number 21. A malformed line fails whichever test reads it, not just the one that happens to look at the last line. I considered keeping FileLines and adding a regular expression to the one test, but the other tests that read a session would then have to repeat it.

For the window's lines I add ExpectWindowLinesKept to the SiteRecord fixture. It takes logLines(), which strips the time from each line of the window, and looks for each text in the file after the position of the previous one. A simple lookup anywhere in the file would be weaker, because a run may log the same text twice and a single kept copy would then satisfy both.

I deliberately do not demand that the file and the window hold exactly the same lines. The questions go into the file and not into the window, so the file is expected to hold more. I also do not compare the times of matching lines. The window and the file may each ask the clock for themselves, and a second could tick over between the two, which would make the test fail now and then for no good reason.

Questions are recognised by the opening words Asked and a quote, the form that the present assertion already spells out. QuestionsIn collects them in file order and Asked builds the expected text. Asked takes the answer's word as a literal, such as "OK" or "No", and does not call AnswerText. If the expectation came from the same function as the record, a changed word would go unnoticed.

ReturnNeverReaddressesTheLineNorDropsTheWork is the natural place for the refusals, because it already answers the initialization question with Cancel and the save question with No, with the question about leaving in between. At its end I compare the complete list of kept questions: Cancel, No, No. The comparison is on the whole vector, so a lost question, a doubled one or a changed order all fail.

That test gets a RunEnvironment with a project path of its own. Session folders depend on the project, so its file lands in a folder that no other test here uses. I also take the path before form->close() and read the file afterwards. The check then does not depend on whether the window still holds its SessionFile once it is closed, and reading then is what an installer would do anyway.

The approval needs a run that goes ahead. I use the recall of all groups followed by sending groups and scenes, on two gears. The recall must leave no question in the file, and the sending must leave exactly one, answered OK. After each step the window's lines are compared with the file again, so the comparison also covers lines logged by real runs and not only by the connection. I could have confirmed the initialization instead, but that re-addresses the line and would bring much more into a test about the record.

A start without the host has no project to name its folder after. SessionLogFolder answers no-project for an empty context, and the new case checks that a window started that way really writes there, with its lines kept. Without this case, a window that switched its log off when the project was unknown would not be noticed here.

Finally, one small test leaves the window out and gives SessionLog a fixed clock. With the stamp 2026-12-14 19:31:31 and the text Conected, the file must keep the whole stamp, while StampedForTheWindow must give "19:31:31  Conected", and TextOfWindowLine must lead back to the text in the file. The wall clock cannot give exact values like these. The folder lies under the test's temporary directory and is emptied first, so a file left by an interrupted run cannot interfere.

None of this changes the program, and the present checks stay: the last kept line must still be the cancelled question, now compared through its text after the stamp has been verified. The limits on the number, age and size of session files are a separate matter, so I leave them alone. What remains to be confirmed by running the tests is that the recall and send runs log only single-line texts, which is probably so, since the log promises a stamp on every line.

@@ -15,16 +15,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Drives the window on a line built from a list of gears and compares its title, status line, log,
 // session file and progress texts with exact strings. The tests that need a project and gateway
 // set them through environment variables before StartOnline, and questions are scripted on the
-// prompter before the click that raises them. The parameterized cases leave the window out and
-// open a real message box to see which button is its default.
+// prompter before the click that raises them. The session file is read back from disk, each line
+// as its stamp and its text. The parameterized cases leave the window out and open a real message
+// box to see which button is its default; SessionStamp leaves it out to set the clock.
 constexpr const char* InitQuestion = "Caution: the DALI line will be initialized and any node address may change";
 
 // Sets the host's words about the run for one test, as ets3-host does.
@@ -44,16 +49,72 @@
     }
 };
 
-std::vector<std::string> FileLines(const std::filesystem::path& path)
-{
+// One line of a session file: when it was logged and what it says.
+struct KeptLine {
+    std::string stamp;
+    std::string text;
+};
+
+// A session file read back. Every line must open with date, time and two spaces, as in
+// "2026-12-14 19:31:31  Conected"; one that does not fails the test and is left out.
+std::vector<KeptLine> ReadSession(const std::filesystem::path& path)
+{
+    const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (.*))");
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<KeptLine> lines;
+    for (std::string l; std::getline(in, l);) {
+        std::smatch parts;
+        if (std::regex_match(l, parts, stamped))
+            lines.push_back({parts[1].str(), parts[2].str()});
+        else
+            ADD_FAILURE() << "no stamp on the kept line: " << l;
+    }
     return lines;
 }
 
-class SiteRecord : public LineWindowTest {};
+// The record of one question. The answer is given as the word the file must show.
+std::string Asked(const std::string& question, const std::string& answer)
+{
+    return "Asked \"" + question + "\": " + answer;
+}
+
+// The records of questions among the kept lines, in the order asked.
+std::vector<std::string> QuestionsIn(const std::vector<KeptLine>& kept)
+{
+    std::vector<std::string> questions;
+    for (const KeptLine& line : kept)
+        if (line.text.rfind("Asked \"", 0) == 0)
+            questions.push_back(line.text);
+    return questions;
+}
+
+class SiteRecord : public LineWindowTest {
+protected:
+    // The file of the window's session; a window without an open one fails the test.
+    std::filesystem::path SessionPath() const
+    {
+        if (form->SessionFile && form->SessionFile->isOpen())
+            return form->SessionFile->path();
+        ADD_FAILURE() << "the window keeps no session file";
+        return {};
+    }
+    // Every line the window shows is in the file too, in the same order. The file holds more (the
+    // questions), and a text may come twice, so each line is looked for after the one before it.
+    void ExpectWindowLinesKept() const
+    {
+        const std::vector<KeptLine> kept = ReadSession(SessionPath());
+        const std::vector<std::string> shown = logLines();
+        ASSERT_FALSE(shown.empty());
+        auto from = kept.begin();
+        for (const std::string& line : shown) {
+            const auto found =
+                std::find_if(from, kept.end(), [&](const KeptLine& k) { return k.text == line; });
+            ASSERT_TRUE(found != kept.end()) << "shown but not kept, or out of order: " << line;
+            from = found + 1;
+        }
+    }
+};
 
 TEST_F(SiteRecord, TheTitleAndStatusLineNameTheProjectTheGatewayAndTheMode)
 {
@@ -117,17 +178,63 @@
     // on the project alone.
     EXPECT_EQ(path.parent_path(),
               run_context::SessionLogFolder(SessionLog::DefaultFolder(), {"/site/hall/project.db", ""}));
-    const std::vector<std::string> kept = FileLines(path);
+    ExpectWindowLinesKept();
+    const std::vector<KeptLine> kept = ReadSession(path);
     ASSERT_FALSE(kept.empty());
-    // The stamp is 19 characters, as in "2026-12-14 19:31:31", and two spaces follow, so the text
-    // starts at 21.
-    EXPECT_EQ(kept.back().substr(21), std::string("Asked \"") + InitQuestion + "\": Cancel");
+    EXPECT_EQ(kept.back().text, Asked(InitQuestion, "Cancel"));
+}
+
+// A run that goes ahead leaves its lines and the answer that let it start.
+TEST_F(SiteRecord, AConfirmedRunIsKeptWithItsLinesAndItsAnswer)
+{
+    const RunEnvironment run("/site/confirmed/project.db", "simulated line");
+    const std::vector<std::pair<int, std::uint8_t>> gears{{0, 6}, {1, 6}};
+    StartOnline(LineWithGears(gears), ProjectWith(gears));
+    clickItem(form->LightsRoot());
+    form->BotonRecallGruposTodos->click();
+    ExpectWindowLinesKept();
+    EXPECT_TRUE(QuestionsIn(ReadSession(SessionPath())).empty()) << "a recall asks nothing";
+
+    const std::string question = "DALI groups and scenes will be programmed";
+    prompter.expect(question, PromptAnswer::Ok);
+    form->ButtonSendGroups->click();
+    ExpectWindowLinesKept();
+    EXPECT_EQ(QuestionsIn(ReadSession(SessionPath())), std::vector<std::string>{Asked(question, "OK")});
+}
+
+TEST_F(SiteRecord, AStartWithoutTheHostKeepsItsSessionToo)
+{
+    StartOnline(LineWithGears({{0, 6}}), record::ProjectRecord{});
+    ExpectWindowLinesKept();
+    EXPECT_EQ(SessionPath().parent_path(), SessionLog::DefaultFolder() / "no-project");
+}
+
+// One stamp, two forms: the file keeps the date, the window shows the time of day alone.
+TEST(SessionStamp, TheFileKeepsTheDateTheWindowLeavesOut)
+{
+    const std::string stamp = "2026-12-14 19:31:31";
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "session-stamp";
+    std::filesystem::remove_all(folder);  // what an interrupted run may have left
+    SessionLog log(folder, [&] { return stamp; });
+    ASSERT_TRUE(log.isOpen()) << log.path();
+    log.write("Conected");
+
+    const std::vector<KeptLine> kept = ReadSession(log.path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().stamp, stamp);
+    EXPECT_EQ(kept.back().text, "Conected");
+    const std::string shown = StampedForTheWindow(stamp, "Conected");
+    EXPECT_EQ(shown, "19:31:31  Conected");
+    EXPECT_EQ(TextOfWindowLine(shown), kept.back().text);
+    std::filesystem::remove_all(folder);
 }
 
 // Return answers a question with its default button: it must be the one
 // that changes nothing.
 TEST_F(SiteRecord, ReturnNeverReaddressesTheLineNorDropsTheWork)
 {
+    // A project of its own, so that the session file read at the end has a folder of its own.
+    const RunEnvironment run("/site/answers/project.db", "simulated line");
     StartOnline(LineWithGears({{0, 6}}), record::ProjectRecord{});
     prompter.expect(InitQuestion, PromptAnswer::Cancel);
     form->Reset->click();
@@ -143,9 +250,16 @@
 
     // The scripted answer is No while the default checked below is Yes: what the test replies and
     // what Return would press are separate things.
+    const std::filesystem::path session = SessionPath();
     prompter.expect("Save changes?", PromptAnswer::No);
     form->close();
     EXPECT_EQ(prompter.safeAnswer("Save changes?"), PromptAnswer::Yes) << "saving loses nothing";
+
+    // The file has the answers given, not the defaults: each question once, in the order asked,
+    // up to the one that came with the closing.
+    EXPECT_EQ(QuestionsIn(ReadSession(session)),
+              (std::vector<std::string>{Asked(InitQuestion, "Cancel"), Asked("Exit without save changes?", "No"),
+                                        Asked("Save changes?", "No")}));
 }
 
 // The real message box: its default button is the one the window names.
